Several UpdateTransferTest checks do not establish the condition they claim to test. The HEAD checks for a missing file and a stopped gateway run while the simulator still withholds Content-Length, so they can pass for that reason alone. The refusals for an oversized download, an oversized feed and an untrusted certificate are never contrasted with an accepted transfer in the same circumstances. The malformed-signature test dereferences an item's address even when the feed gave no item. Make these checks depend on the cause they name, so that a regression cannot hide behind a passing test.

The clearest fault is in the HEAD test. It calls setHeadWithoutLength(*sim, true), confirms that the existing file now gives nullopt, and then leaves that setting on. The two checks that follow, for missing.bin and for the stopped gateway, also expect nullopt. For the stopped gateway the expression is the same headLength(fileOf(release)) that has just returned nullopt with the gateway running, so that check cannot tell a stopped gateway from a running one.

With concrete values, suppose stopGateway(0) did nothing at all. Under the present lines the release's HEAD reply still has no Content-Length, headLength returns nullopt, and the check passes. If the setting is switched off first, the same running gateway would report 40000 and the check would fail, which is what it is there to do. So I turn the setting off after its own check and assert 40000 once more, so that the return to normal replies is itself verified.

The missing file has a related weakness. Its comment says that the error page's length is not the file's, which only means something if the error page is allowed to declare a length. Whether the setting also affects error replies is something I would have to check in the simulator, but switching it off removes the question. In addition, contentLength gives no value when there is no reply at all, so nullopt alone does not show that the service answered. Checking that the simulator recorded a HEAD for that path closes this second way of passing.

Removing the leftover setting exposes one more detail about the stopped gateway. The transfer has already made several requests, and its network manager probably keeps a connection open between them. ServiceSim promises that connections are refused after stopGateway, which says nothing definite about connections that are already established. I therefore rebuild the transfer, with the same CA certificate, after the gateway stops. The last HEAD then has to open a new connection, and the expected nullopt follows from the documented refusal.

I considered moving the setHeadWithoutLength check to the end of the test instead. That does not work by itself, because the check needs a running gateway and would have to come before the stop anyway. Restarting the gateway just to reorder the checks would bring in more behaviour than the test is about. Resetting the flag where its purpose ends is smaller and keeps the existing order.

The refusal of a long download has a milder form of the same problem. With a limit of 39999 it expects an UpdateTransferError and no file at path, but a wrong address or a destination that cannot be written would probably satisfy both checks too. Repeating the download with the same address and path and a limit of 40000 leaves the limit as the only difference. Comparing the resulting file with release.content also shows that the complete body arrived, and that the earlier absence of a file was not caused by an unusable path.

The oversized feed reply needs a counterpart at its own boundary. The present check sends kMaximumFeedBytes + 1 bytes, which is 1048577, and expects an error. The next fetch succeeds with no fault in place, so nothing here shows that a substituted body of the permitted size gets through. UpdateTransfer refuses only more than maximumBytes, so a body of exactly 1048576 bytes must be accepted. I send that through the same kind of fault and check its size. An implementation that mistakenly refused the limit itself would pass today and fail then.

For the untrusted service, an UpdateTransferError is also what any other failed fetch gives, such as an error status. Two further facts narrow the cause. The simulator must have recorded no feed request, because the client rejects the certificate before it sends any HTTP. Then the fixture's transfer, which has the CA certificate, must fetch the same address successfully. The order matters here: the empty request log has to be checked before the successful fetch adds an entry to it.

The malformed-signature test has a different defect with the same root, an unchecked precondition. It takes publishedItems().value(0), which yields a default AppcastItem when the list is empty, and then evaluates *item.fileURL. In a default item that optional is empty, so a failed feed fetch leads to undefined behaviour instead of a clean test failure. Asserting one item and a present fileURL stops the test at the real cause. With a healthy feed the item is the same one as before, so the signature checks receive the same input.

All of this stays inside the tests, and no existing expectation is dropped or relaxed. I would not assert message texts of UpdateTransferError to tell the causes apart, because the header promises only the type and such checks would tie the tests to wording. The description at the top of the file should also mention that a body exactly at the limit is accepted, since that is now part of what the tests establish.

@@ -3,8 +3,9 @@
  * transfer with the simulator's CA certificate, publishes releases through SimAppcast, and fetches
  * and parses the feed before downloading the files it announces. The tests check that a download
  * verifies with UpdateSignature only under the key and signature that match it, that too-long
- * bodies and plain HTTP are refused, and that a HEAD request reports a length only for an existing
- * file that declares one. Every call is awaited with a five-second limit.
+ * bodies and plain HTTP are refused while a body exactly at the limit is accepted, and that a HEAD
+ * request reports a length only for an existing file that declares one. Every call is awaited with
+ * a five-second limit.
  */
 #include <QFile>
 #include <QSslCertificate>
@@ -88,7 +89,12 @@
 TEST_F(UpdateTransferTest, SignatureChecksRefuseMalformedInput)
 {
     SimAppcast::setItems(*sim, {release});
-    const AppcastItem item = publishedItems().value(0);
+    // A failed fetch gives an empty list. The test must stop here then, because the download below
+    // dereferences the item's fileURL.
+    const QList<AppcastItem> items = publishedItems();
+    ASSERT_EQ(items.size(), 1);
+    const AppcastItem item = items.first();
+    ASSERT_TRUE(item.fileURL.has_value());
     const QString path = folder.filePath(QStringLiteral("file"));
     ASSERT_TRUE(awaitOutcome(transfer->download(*item.fileURL, path, 40000, 5s, {})).ok());
     const QByteArray key = SimAppcast::publicKey(*sim);
@@ -114,6 +120,13 @@
     const auto outcome = awaitOutcome(transfer->download(fileOf(release), path, 39999, 5s, {}));
     ASSERT_TRUE(outcome.errorAs<UpdateTransferError>());
     EXPECT_FALSE(QFile::exists(path));
+
+    // With one byte more allowed, the same address and path work, so it was the limit that refused
+    // the download above.
+    ASSERT_TRUE(awaitOutcome(transfer->download(fileOf(release), path, 40000, 5s, {})).ok());
+    QFile downloaded(path);
+    ASSERT_TRUE(downloaded.open(QIODevice::ReadOnly));
+    EXPECT_EQ(downloaded.readAll(), release.content);
 }
 
 TEST_F(UpdateTransferTest, FetchRefusesPlainHttpErrorsAndOversizedReplies)
@@ -133,6 +146,13 @@
     sim->setFault(SimAppcast::kFeedPath, {.body = QByteArray(Appcast::kMaximumFeedBytes + 1, ' '), .times = 1});
     EXPECT_TRUE(awaitOutcome(transfer->fetch(feed, Appcast::kMaximumFeedBytes, 5s)).errorAs<UpdateTransferError>());
 
+    // A substituted body of exactly the limit is accepted, so it was the extra byte that refused
+    // the one above.
+    sim->setFault(SimAppcast::kFeedPath, {.body = QByteArray(Appcast::kMaximumFeedBytes, ' '), .times = 1});
+    const auto largest = awaitOutcome(transfer->fetch(feed, Appcast::kMaximumFeedBytes, 5s));
+    ASSERT_TRUE(largest.ok());
+    EXPECT_EQ(largest.value->size(), Appcast::kMaximumFeedBytes);
+
     EXPECT_TRUE(awaitOutcome(transfer->fetch(feed, Appcast::kMaximumFeedBytes, 5s)).ok());
 }
 
@@ -141,8 +161,13 @@
     // Built without the simulator's CA certificate, so the gateway's certificate cannot be
     // verified.
     UpdateTransfer untrusting;
-    EXPECT_TRUE(awaitOutcome(untrusting.fetch(at(SimAppcast::kFeedPath), Appcast::kMaximumFeedBytes, 5s))
-                    .errorAs<UpdateTransferError>());
+    const QUrl feed = at(SimAppcast::kFeedPath);
+    EXPECT_TRUE(awaitOutcome(untrusting.fetch(feed, Appcast::kMaximumFeedBytes, 5s)).errorAs<UpdateTransferError>());
+    // The certificate is rejected before any HTTP is sent, so the simulator records no request.
+    EXPECT_TRUE(sim->requests(SimAppcast::kFeedPath).isEmpty());
+
+    // The same address answers a transfer that has the certificate, so only the trust was missing.
+    EXPECT_TRUE(awaitOutcome(transfer->fetch(feed, Appcast::kMaximumFeedBytes, 5s)).ok());
 }
 
 TEST_F(UpdateTransferTest, HeadGivesTheAnnouncedLengthOfAFileOnly)
@@ -156,11 +181,21 @@
     SimAppcast::setHeadWithoutLength(*sim, true);
     EXPECT_EQ(headLength(fileOf(release)), std::nullopt);
 
+    // Lengths are declared again from here on. Otherwise the checks below could get their nullopt
+    // from the setting above instead of from the missing file or the stopped gateway.
+    SimAppcast::setHeadWithoutLength(*sim, false);
+    EXPECT_EQ(headLength(fileOf(release)), 40000u);
+
     // the error page's length is not the file's
-    EXPECT_EQ(headLength(at(SimAppcast::kFilesPath + QStringLiteral("missing.bin"))), std::nullopt);
+    const QString missing = SimAppcast::kFilesPath + QStringLiteral("missing.bin");
+    EXPECT_EQ(headLength(at(missing)), std::nullopt);
+    // The simulator did get the request, so the nullopt does not come from a failed connection.
+    EXPECT_TRUE(sim->requests(missing).value(0).method == "HEAD");
 
     // no service at all
     sim->stopGateway(0);
+    // A new transfer has no connection left over from the requests above, so it must open one.
+    transfer.emplace(QSslCertificate::fromPath(sim->caCertificatePath()));
     // headLength expects the call itself to succeed, so contentLength must report a stopped
     // gateway as an unknown length, not as an error.
     EXPECT_EQ(headLength(fileOf(release)), std::nullopt);
